When a payment's order is chosen in the payments dictionary, the order list opens wherever its cursor happens to be, so users must find the payment's order again, and a careless OK can assign an unrelated one. The list should open on the payment's present order, failing that on the order whose payments are shown, and otherwise on the first record.

ChooseOrder passes FOrderCopy to ShowDictionary without positioning it first. The same data set object serves each choice, so its cursor is simply where opening the list or the previous choice left it. Nothing there reads the Offers_ID of the current payment before the chooser appears; that field is only written afterwards. The user therefore gets no hint of the order the payment belongs to, and confirming without moving probably assigns an order that has nothing to do with the payment.

The natural starting point is the payment's own Offers_ID. A payment just being inserted may not have one, and then the best guess is the order whose payments the dictionary currently shows, which OrderPayments reports through ShownOrder. I prefer that to the current record of FDM.offers, because the panel above the list can switch to another order's payments while the dictionary is open. If neither order is found, I go to the first record, since leaving the cursor alone would suggest the order of whichever payment was handled before. The search is a small file-local function that takes the list and the two IDs, so the class interface stays as it is.

Take a list with orders 3, 7 and 12, and a payment of order 7. If order 12 was chosen for another payment just before, the cursor probably still stands on 12, and pressing OK at once returns 12 and moves the payment to the wrong order. With the new positioning, Locate finds 7, the chooser receives the list on 7, and an immediate OK returns 7. For a payment without an order while the payments of order 3 are shown, Offers_ID reads as 0, that ID is skipped, and the list starts on 3.

Zero needs care because it has two meanings here: a NULL Offers_ID reads as 0, and ShownOrder gives 0 when the payments of all orders are shown. Neither names an order, so only positive IDs are searched for. A payment can also point to an order that the list does not contain; Locate then returns false and the shown order is tried next. Offers_ID is read from the active record, so a payment still being edited starts from the value entered so far. The handling of the result does not change: a negative ID leaves the payment as it was, and any other ID is written after Edit where the state requires it.

A test should pin down the record the list stands on when the chooser opens in four cases: the payment has a listed order, it has none but an order is shown, its order is missing from the list, and no usable ID exists after an earlier choice moved the cursor. Cancelling should still leave Offers_ID untouched. Two things remain to be checked: that the dictionary window keeps the cursor it is given instead of restoring one of its own, and that the panel above the payments tolerates the move. The latter is probably fine, because browsing in the chooser already moves the same cursor.

@@ -20,6 +20,23 @@
 #include "platform/errors.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Puts the order list on the record the order chooser opens on: the payment's own order, else the
+// order whose payments the picker shows. 0 names no order: a payment without one reads as 0, and
+// so does the picker while it shows the payments of all orders.
+void MoveToStartOrder(DataSet &orders, int paymentOrder, int shownOrder)
+{
+    for (const int id : {paymentOrder, shownOrder})
+        if (id > 0 && orders.Locate(QStringLiteral("ID"), id))
+            return;
+    // Without this the list would still stand on the order chosen for another payment, as if that
+    // one were proposed.
+    orders.First();
+}
+
+} // namespace
 
 PaymentsDictionary::PaymentsDictionary(TDM &DM, std::function<void()> Refresh)
     : FDM(DM)
@@ -89,11 +106,14 @@
 {
     if (!FOrderCopy)
         return;
+    DataSet &pays = *FDM.Pays;
+    // Read from the record in hand, so an order entered but not yet posted counts too.
+    MoveToStartOrder(*FOrderCopy, pays.FieldByName(QStringLiteral("Offers_ID"))->AsInteger(),
+                     OrderPayments(FDM).ShownOrder());
     const int id = ShowDictionary(nullptr, FOrderCopy.get(), nullptr);
     // A negative result counts as no choice and leaves the payment as it was.
     if (id < 0)
         return;
-    DataSet &pays = *FDM.Pays;
     // A payment already being edited or inserted keeps its state, so the order joins the values
     // entered so far.
     if (pays.State() != DataSetState::Edit && pays.State() != DataSetState::Insert)
